The installer forces QT_ENABLE_HIGHDPI_SCALING to 1 in its own environment at start and leaves it there, even for a silent run that has no window. Programs started from the installer can inherit that value instead of the user's own setting. The installer's window should still scale as it does today, but after start-up the variable should be as the user had it, including unset.

Near the start of main, qputenv sets QT_ENABLE_HIGHDPI_SCALING to "1" for the whole process, and nothing in main puts the earlier value back. The setting exists for the installer's own window, yet the environment is also what child processes inherit. The installer does start the application: with "/START" after a silent installation, and probably from the window too. Platform::createWithoutGl already promises that what the installer launches later gets the environment as the user had it, and this variable breaks that promise.

Take a user who exports QT_ENABLE_HIGHDPI_SCALING=0 and runs the installer with "/VERYSILENT" and "/START". Under the present lines the variable becomes "1" before any application object exists, so the launched application probably sees "1" and scales against the user's wish. With the change, the silent road never touches the variable and it stays "0". If the same user opens the window instead, the value is "1" while QApplication is constructed and "0" again afterwards. A user who has no such variable ends up with none, where today "1" is left behind.

Qt reads this variable while it sets up the GUI application object, so it only has to hold during that construction. I therefore set it inside the lambda passed to createWithoutGl, through a small scoped object whose destructor restores the previous state. The restore happens before createWithoutGl regains control, so the two changes to the environment nest properly, and loadBundledFonts already runs with the user's value. Cleaning the environment at each place that launches something would also work, but every such place would have to remember it. Simply unsetting the variable after construction would be shorter, but it would lose the user's "0". Dropping the variable altogether could change how the window scales for someone who has it set to "0", and I want to keep that as it is.

The destructor must tell an unset variable from one that is set but empty, because qgetenv returns an empty array for both. That is why the object records qEnvironmentVariableIsSet before it writes the new value. Copying is disabled, since a second copy would restore the variable twice. The setHighDpiScaleFactorRoundingPolicy call can stay in main: it is a static setting inside this process, it does not go through the environment, and it still runs before the application object is created.

A test should start the installer with the variable unset, with "0" and with an empty value, and look at the environment that a launched program receives; each should arrive unchanged, on the silent road and from the window. It should also pin down that the window still scales when the user has "0". I still have to check that the launching code does not itself rely on finding "1" in the environment, though that seems unlikely.

@@ -24,10 +24,40 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts
+// back what the user had: the earlier value, or no variable at all.
+class TemporaryEnvironment
+{
+public:
+    TemporaryEnvironment(const char *variable, const QByteArray &value)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(m_variable, value);
+    }
+    ~TemporaryEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY(TemporaryEnvironment)
+
+private:
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 std::unique_ptr<QApplication> createWindowApplication(int &argc, char *argv[])
 {
     std::unique_ptr<QApplication> app;
-    Platform::createWithoutGl([&] { app = std::make_unique<QApplication>(argc, argv); });
+    Platform::createWithoutGl([&] {
+        // Qt reads it while the application object is made; what the
+        // installer launches later must not inherit it.
+        const TemporaryEnvironment highDpiScaling("QT_ENABLE_HIGHDPI_SCALING", "1");
+        app = std::make_unique<QApplication>(argc, argv);
+    });
     loadBundledFonts();
     return app;
 }
@@ -66,7 +96,6 @@
     adoptLauncherFileName();
     quietDebugTracesInRelease();
     initPayloadResource();
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     InstallerInfo *info = InstallerInfo::instance();
